When the locale test fails, its report says too little. A row stops at the first text that is not Polish, so someone who fixes one text has to run the test again to learn about the next. A text the probe never printed looks the same as one printed empty. If the probe does not finish or ends with an error code, the reason is not given.

A failing row should list every wrong text at once, mark the ones that were not printed, and say why the probe itself failed. What counts as a correct text stays as it is.

The test starts the probe under one locale setting, reads its key and value lines into `shown`, and then walks through the map from `polishTexts()` with one `QCOMPARE` per key. `QCOMPARE` returns from the test function at the first mismatch, so the keys after it are never compared in that row. That is a poor fit for this test, because a locale mistake seldom touches one text. If a system locale leaks into the program, it probably changes dates, numbers and day names together, and the set of wrong texts is the best hint at the cause.

Take an example where `date` should be `01.10.2026` and `number` should be `1,5`, but the probe prints `10/1/2026` and `1.5`. Today the row compares `date: 10/1/2026` with `date: 01.10.2026`, fails and stops, so the wrong number stays hidden until the date is right. With the mismatches collected first, the same output gives both lines in one failure: `date: "10/1/2026", expected "01.10.2026"` and `number: "1.5", expected "1,5"`. They come in key order, because the expected texts are held in a `QMap`.

The second weakness is `shown.value(it.key())`, which returns an empty string for a key that is absent. If the probe prints `number` with nothing after the tab, or does not print `number` at all, the comparison shows `number: ` either way. The first is a fault in the text and the second is a fault in the probe's output, so they send the reader to different places. Looking the key up with `constFind` separates them: the first becomes `number: "", expected "1,5"` and the second becomes `number: not printed, expected "1,5"`.

I could get one result per text by making each key its own data row, but that would start the probe again for every key under every locale. Comparing two string lists with `QCOMPARE` would not help either, since it reports only the first differing element. Gathering the differences in a small function and failing once with the joined list keeps one probe run per row.

One thing must not be lost when I stop using `QCOMPARE`. It prints strings with characters outside ASCII escaped, which matters here because a no-break space and a plain space look alike in a terminal. `QTest::toString` gives the same form, so I pass both the printed and the expected text through it. It returns an array that the caller must free, and a `std::unique_ptr<char[]>` takes care of that, which needs the `<memory>` header. I also use `QFAIL` for the list rather than `QVERIFY2`, because `QVERIFY2` formats its message into a buffer of limited size and could cut a long list short.

The checks on the process have the same problem. `QVERIFY(probe.waitForFinished(60000))` says only that the call returned false, whether the executable could not be started or the 60 seconds ran out. `probe.errorString()` tells these apart. I store the result of the wait in a variable first, because the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on, and the error text is useful only after the wait. For a nonzero exit code, the failure should carry the code and whatever the probe wrote to standard error, which is currently never read.

The pass condition stays as strict as it is now. The timeout is still 60000 milliseconds, the exit code must still be 0, every expected text must still match exactly, and keys outside the expected map are still ignored. The single difference is that an expected empty text which was never printed would now fail, where today it matches. Probably no expected text is empty, and failing would be right in that case anyway.

The existing rows pin down the passing side: a correct probe gives an empty list and the row passes. The failing side can be checked by hand by altering two expected texts for a moment and seeing that both appear in one failure. The comment above the comparison also has to change, since it describes a missing key as an empty value.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,29 @@
         {"fileDialogNameLabel", "Nazwa &pliku:"},
         {"fileDialogColumnsWhole", "yes"},
     };
+}
+
+// The text as QCOMPARE shows it: in quotes, with the characters outside ASCII escaped, so that a
+// no-break space is not taken for a plain one.
+QString quoted(const QString &text)
+{
+    const std::unique_ptr<char[]> escaped(QTest::toString(text));
+    return QString::fromUtf8(escaped.get());
+}
+
+// One line for each expected text that the probe printed differently or not at all, in the order
+// of the keys; empty when every text is right.
+QStringList wrongTexts(const QMap<QString, QString> &expected, const QMap<QString, QString> &shown)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = shown.constFind(it.key());
+        if (found == shown.cend())
+            wrong.append(QStringLiteral("%1: not printed, expected %2").arg(it.key(), quoted(it.value())));
+        else if (found.value() != it.value())
+            wrong.append(QStringLiteral("%1: %2, expected %3").arg(it.key(), quoted(found.value()), quoted(it.value())));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -82,19 +107,24 @@
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(LOCALEPROBE_PATH), arguments);
-    // A probe that does not finish within 60 seconds fails the row.
-    QVERIFY(probe.waitForFinished(60000));
-    QCOMPARE(probe.exitCode(), 0);
+    // A probe that does not start, or does not finish within 60 seconds, fails the row with the
+    // reason; the error text is read only after the wait.
+    const bool finished = probe.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(probe.errorString()));
+    if (probe.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(probe.readAllStandardError());
+        QFAIL(qPrintable(QStringLiteral("The probe ended with exit code %1: %2").arg(QString::number(probe.exitCode()), errors)));
+    }
 
     QMap<QString, QString> shown;
     // Each output line is key, tab, value; a repeated key keeps its last value.
     for (const QString &line : QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         shown.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1));
-    const QMap<QString, QString> expected = polishTexts();
-    // The key is prefixed to both sides so a failure names it; a key the probe never printed shows
-    // an empty value, and keys not in the expected map are ignored.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(it.key() + QStringLiteral(": ") + shown.value(it.key()), it.key() + QStringLiteral(": ") + it.value());
+    // One failure lists all the wrong texts of the row, each with its key; keys not in the expected
+    // map are ignored. QFAIL, unlike QVERIFY2, does not cut a long list short.
+    const QStringList wrong = wrongTexts(polishTexts(), shown);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("Wrong texts:\n  ") + wrong.join(QStringLiteral("\n  "))));
 }
 
 QTEST_MAIN(TestLocale)
